The geometry tests for fields are lopsided. Anchor placement, MoveBy, full size, Normalize, the limits of hit tests and rubber bands, and turned outlines are checked mainly along the horizontal axis. The matching results for the top edge, the height and the vertical offset are mostly left unasserted, so a mistake in vertical placement, or a value taken from the wrong axis, could pass unnoticed. Please give these tests vertical expectations as concrete as the horizontal ones, and also cover fields on a sheet that is not placed at the page origin. The existing checks must stay, and the program itself must not change.

The clearest case is the anchor test. It sets RelHPos and PosX, calls RecalcRect, and then asserts FeldRect.Left, FeldRect.Right and GetRelX. It gives the field a height of 100 but never sets RelVPos or PosY and never looks at FeldRect.Top. If RecalcRect picked the vertical anchor from RelHPos by mistake, this test would still pass.

The same lean shows up elsewhere. The Normalize table compares the whole rectangle but then checks Width alone. The handle drag test compares GetRelX with the expected left edge and makes no matching comparison for GetRelY. The hit test says that the right edge is outside and does not mention the bottom edge. Each omission is small, but together they leave one axis much less protected than the other.

For the anchors I don't want a second, separate test for the top edge. Two tests that each vary one axis would still miss a mix-up in which one axis reads the other's anchor while its own anchor sits at its default. Instead I pair each of the five horizontal cases with each of the five vertical ones, which gives 25 combinations, and compare the complete rectangle. The old expectations survive because Left, Right and GetRelX keep their values. The test's name changes, since it now speaks for both edges.

The vertical numbers follow from the margin marks at 100 and 2000 and the height of 100. With RelVPos 3 and PosY 70, the top edge is 2000 - 70 - 100 = 1830. With anchor 2 and offset 0 it is (100 + 2000 - 100) / 2 = 1000. The vertical offset is 70 where the horizontal one is 50, so swapped offsets also show. Under the present test, a top edge of 1830 and a wrong one of 70 are equally acceptable, because neither is looked at.

Moving needs the same treatment. A move to the right lowers the offset of a right-anchored field, and by the same rule a move down must lower the offset of a bottom-anchored one, while the other three anchors count upwards. I check all 16 anchor pairs with MoveBy(10, 25) from offsets 50 and 60. With anchor 3 on both axes, the offsets become 40 and 35; with anchor 0 on both they become 60 and 85. A second move of (0, -25) has to bring PosY back to 60 and leave PosX alone.

After the first move I also call RecalcRect and compare again. MoveBy changes both the stored offset and the rectangle, and the two can disagree without anyone noticing until the next repaint. The existing right-anchored test stays as it is, because its literal 2480 is a useful fixed point next to a test that works relative to the starting rectangle.

The default sheet has a weakness that matters particularly for the vertical axis: the area's top edge lies at 0, so a page coordinate and an offset from the area look the same. GetRelY could return FeldRect.Top unchanged and every test on that sheet would accept it. I therefore place the sheet at (30, 40) in one test, recompute, and expect the rectangle to shift by exactly that amount while GetRelX and GetRelY keep their values. The fixture places the sheet anew for every test, so this does not leak into others.

FullWidth is covered, and its counterpart FullHeight deserves the same test. The margin rectangle is 1900 high, from 100 to 2000, so those are the expected Height, Top and Bottom. Calling FullWidth afterwards should make the field fill the margin rectangle exactly, {1660, 100, 2720, 2000}, which also shows that the two settings live side by side.

For Normalize I extend the existing table, since its columns already carry everything I need. A field moved down by 500 spans 500 to 600; dragging its bottom edge by -300 puts that edge at 300, so the edges are swapped and the result is 300 to 500. Without the move, the bottom edge lands at -200, and the swapped field is then pushed back to 0..200. I add a horizontal inversion well inside the area too, because the present one always ends with a push and so never shows the swap alone.

I also include a tall square, 150 wide against 300 high, because the present square case only shows the width winning. I considered vertical versions of the minimum size and of the missing limit on the right, but the tests I have to go on fix those only for the width. Assuming them for the height would be a guess about Normalize, so I leave them out of the expectations.

NormalizeKeepsTheAnchorOffset covers one anchor and one handle. The interesting part is which offset changes: dragging the edge that is tied to a mark must change it, dragging the opposite edge must not, and with the centre anchor it moves by half the drag. For anchor 2 the field starts at 2090..2290. Pulling the left edge 50 outwards makes it 250 wide, a centred field of that width would start at 2065, and the actual left edge is 2040, so PosX is -25. Vertically, 20 outwards gives -10. I use even differences so that rounding plays no part here.

Those cases run with IsNew false, as the handle drag test probably does for the same reason: a new field may get a default size, and I want only the drag to matter. After Normalize I recompute the rectangle once more, so that the stored offsets and the visible place are proved to agree.

For turned fields, a vertical line is the natural complement to the horizontal one already there. At 900 its upper end goes to the left, and at -900 to the right. I keep to lines rather than full rectangles because one coordinate of each corner is then zero before the turn and the expected points stay exact. In the hit tests, 130 above and below the centre lies inside the diamond's reach of about 141 and also beyond the 20 wide handles, so the outline alone decides; 150 is outside.

The remaining checks are about limits. The last column and row of a field belong to it and its bottom edge does not, a rubber band ending on the bottom edge is not enough, and one unit further is. A band that starts inside the field misses a corner and must be refused. The turned outline also has to follow a move downwards, with one point on each side of the answer, as the horizontal move already checks. Nothing outside the tests changes, so if one of these checks fails, it points at the model and not at a new convention.

@@ -41,30 +41,45 @@
 struct AnchorCase {
     int Anchor;
     int Pos;
-    int ExpectedLeft;
+    int ExpectedEdge;  // left or top, on the page
 };
 
-TEST_F(FeldBasisTest, AnchorsPlaceTheLeftEdge)
-{
-    const AnchorCase cases[] = {
+// Each horizontal case is paired with each vertical one, so that an anchor or an offset taken from
+// the wrong axis shows up.
+TEST_F(FeldBasisTest, AnchorsPlaceTheLeftAndTopEdges)
+{
+    const AnchorCase horizontal[] = {
         {0, 50, 1610},  // from the area's edge
         {1, 50, 1710},  // from the left mark
         {2, 0, 2090},   // centred between the marks: (1660 + 2720 - 200) / 2
         {3, 50, 2470},  // right edge 5 mm left of the right mark
         {7, 50, 1610},  // unknown anchors count as 0
     };
-    for (const AnchorCase& c : cases) {
-        TFeldBasis feld(Front(), 0, 1560, nullptr);
-        feld.Width = 200;
-        feld.Height = 100;
-        feld.RelHPos = static_cast<quint8>(c.Anchor);
-        feld.PosX = c.Pos;
-        feld.RecalcRect();
-        EXPECT_EQ(feld.FeldRect.Left, c.ExpectedLeft) << "anchor " << c.Anchor;
-        EXPECT_EQ(feld.FeldRect.Right, c.ExpectedLeft + 200);
-        // GetRelX counts from the area's left edge whatever the anchor is, so anchor 3 with offset
-        // 50 gives 2470 - 1560 = 910.
-        EXPECT_EQ(feld.GetRelX(), c.ExpectedLeft - 1560);
+    const AnchorCase vertical[] = {
+        {0, 70, 70},    // from the area's edge, which lies at 0
+        {1, 70, 170},   // from the top mark
+        {2, 0, 1000},   // centred between the marks: (100 + 2000 - 100) / 2
+        {3, 70, 1830},  // bottom edge 7 mm above the bottom mark
+        {7, 70, 70},    // unknown anchors count as 0
+    };
+    for (const AnchorCase& h : horizontal) {
+        for (const AnchorCase& v : vertical) {
+            SCOPED_TRACE(testing::Message() << "anchors " << h.Anchor << ", " << v.Anchor);
+            TFeldBasis feld(Front(), 0, 1560, nullptr);
+            feld.Width = 200;
+            feld.Height = 100;
+            feld.RelHPos = static_cast<quint8>(h.Anchor);
+            feld.RelVPos = static_cast<quint8>(v.Anchor);
+            feld.PosX = h.Pos;
+            feld.PosY = v.Pos;
+            feld.RecalcRect();
+            EXPECT_EQ(feld.FeldRect, (TRect{h.ExpectedEdge, v.ExpectedEdge, h.ExpectedEdge + 200,
+                                            v.ExpectedEdge + 100}));
+            // GetRelX counts from the area's left edge whatever the anchor is, so anchor 3 with
+            // offset 50 gives 2470 - 1560 = 910. GetRelY does the same from the top edge.
+            EXPECT_EQ(feld.GetRelX(), h.ExpectedEdge - 1560);
+            EXPECT_EQ(feld.GetRelY(), v.ExpectedEdge);
+        }
     }
 }
 
@@ -87,6 +102,63 @@
     EXPECT_EQ(feld.FeldRect.Left, 2480);
 }
 
+TEST_F(FeldBasisTest, MovingAdjustsTheOffsetsOfBothAxes)
+{
+    // Only the far mark counts towards the inside, against the direction of the page.
+    const int signs[] = {1, 1, 1, -1};
+    for (int h = 0; h <= 3; ++h) {
+        for (int v = 0; v <= 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "anchors " << h << ", " << v);
+            TFeldBasis feld(Front(), 0, 1560, nullptr);
+            feld.Width = 200;
+            feld.Height = 100;
+            feld.RelHPos = static_cast<quint8>(h);
+            feld.RelVPos = static_cast<quint8>(v);
+            feld.PosX = 50;
+            feld.PosY = 60;
+            feld.RecalcRect();
+            const TRect before = feld.FeldRect;
+            const TRect moved{before.Left + 10, before.Top + 25, before.Right + 10, before.Bottom + 25};
+            feld.MoveBy(10, 25);
+            EXPECT_EQ(feld.PosX, 50 + 10 * signs[h]);
+            EXPECT_EQ(feld.PosY, 60 + 25 * signs[v]);
+            EXPECT_EQ(feld.FeldRect, moved);
+            feld.RecalcRect();
+            EXPECT_EQ(feld.FeldRect, moved);
+            // A move along one axis leaves the other offset alone.
+            feld.MoveBy(0, -25);
+            EXPECT_EQ(feld.PosX, 50 + 10 * signs[h]);
+            EXPECT_EQ(feld.PosY, 60);
+        }
+    }
+}
+
+// On the default sheet the area's top edge lies at 0, where a page coordinate and an offset from
+// the area cannot be told apart. Placing the sheet elsewhere separates the two.
+TEST_F(FeldBasisTest, FieldsFollowAMovedSheet)
+{
+    for (int anchor = 0; anchor <= 3; ++anchor) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        Cover().Place(0, 0);
+        TFeldBasis feld(Front(), 0, 1560, nullptr);
+        feld.Width = 200;
+        feld.Height = 100;
+        feld.RelHPos = feld.RelVPos = static_cast<quint8>(anchor);
+        feld.PosX = 50;
+        feld.PosY = 70;
+        feld.RecalcRect();
+        const TRect before = feld.FeldRect;
+        const int relX = feld.GetRelX();
+        const int relY = feld.GetRelY();
+        Cover().Place(30, 40);
+        feld.RecalcRect();
+        EXPECT_EQ(feld.FeldRect,
+                  (TRect{before.Left + 30, before.Top + 40, before.Right + 30, before.Bottom + 40}));
+        EXPECT_EQ(feld.GetRelX(), relX);
+        EXPECT_EQ(feld.GetRelY(), relY);
+    }
+}
+
 TEST_F(FeldBasisTest, FullWidthFollowsTheMarginRectangle)
 {
     auto made = MakeFeld(200, 100);
@@ -96,6 +168,22 @@
     EXPECT_EQ(feld.Width, 1060);
     EXPECT_EQ(feld.FeldRect.Left, 1660);
     EXPECT_TRUE(DocState().gModified);
+}
+
+TEST_F(FeldBasisTest, FullHeightFollowsTheMarginRectangle)
+{
+    auto made = MakeFeld(200, 100);
+    TFeldBasis& feld = *made;
+    feld.FullHeight();
+    feld.RecalcRect();
+    EXPECT_EQ(feld.Height, 1900);
+    EXPECT_EQ(feld.FeldRect.Top, 100);
+    EXPECT_EQ(feld.FeldRect.Bottom, 2000);
+    EXPECT_TRUE(DocState().gModified);
+    // With both settings the field fills the margin rectangle.
+    feld.FullWidth();
+    feld.RecalcRect();
+    EXPECT_EQ(feld.FeldRect, (TRect{1660, 100, 2720, 2000}));
 }
 
 struct NormalizeCase {
@@ -121,6 +209,14 @@
         {"square", false, true, 300, 100, 0, 0, 0, 50, {1560, 0, 1860, 300}},
         {"pushed back from the left and top", false, false, 200, 100, -80, -30, 0, 0, {1560, 0, 1760, 100}},
         {"not limited on the right", false, false, 200, 100, 1500, 0, 0, 0, {3060, 0, 3260, 100}},
+        // Away from the area's edges an inverted drag is swapped and not pushed: the right edge
+        // goes to 2160 - 300 = 1860, the bottom edge to 600 - 300 = 300.
+        {"inverted drag inside the area", false, false, 200, 100, 400, 0, -300, 0, {1860, 0, 1960, 100}},
+        {"inverted drag upwards", false, false, 200, 100, 0, 500, 0, -300, {1560, 300, 1760, 500}},
+        // The bottom edge goes to -200, and the swapped field is pushed down by 200.
+        {"inverted drag beyond the top", false, false, 200, 100, 0, 0, 0, -300, {1560, 0, 1760, 200}},
+        {"square of a tall field", false, true, 100, 300, 0, 0, 50, 0, {1560, 0, 1860, 300}},
+        {"pushed back from the top only", false, false, 200, 100, 300, -30, 0, 0, {1860, 0, 2060, 100}},
     };
     for (const NormalizeCase& c : cases) {
         auto made = MakeFeld(c.Width, c.Height);
@@ -135,6 +231,7 @@
         feld.Normalize();
         EXPECT_EQ(feld.FeldRect, c.Expected) << c.Name;
         EXPECT_EQ(feld.Width, c.Expected.Right - c.Expected.Left) << c.Name;
+        EXPECT_EQ(feld.Height, c.Expected.Bottom - c.Expected.Top) << c.Name;
         EXPECT_FALSE(feld.Changed);
     }
 }
@@ -156,6 +253,49 @@
     EXPECT_EQ(feld.PosX, 0);  // the right edge stays on the mark
     EXPECT_EQ(feld.PosY, 0);
     EXPECT_EQ(feld.FeldRect, (TRect{2470, 1880, 2720, 2000}));
+}
+
+struct DragCase {
+    int Anchor;  // on both axes
+    int Edges;
+    int DX, DY;
+    int PosX, PosY;  // after the drag; both start at 0
+    TRect Expected;
+};
+
+TEST_F(FeldBasisTest, ADragChangesTheOffsetOfTheEdgeItMoves)
+{
+    // The field is 200 x 100 and starts at (1560, 0), (1660, 100), (2090, 1000) or (2520, 1900)
+    // for the anchors 0 to 3. The near anchors count to the left and top edges, the far one to
+    // the right and bottom edges. The centre anchor follows the field's middle, which moves by
+    // half the drag whichever edge is held.
+    const DragCase cases[] = {
+        {0, reLeft | reTop, 50, 20, 50, 20, {1610, 20, 1760, 100}},
+        {0, reRight | reBottom, 50, 20, 0, 0, {1560, 0, 1810, 120}},
+        {1, reLeft | reTop, 50, 20, 50, 20, {1710, 120, 1860, 200}},
+        {1, reRight | reBottom, 50, 20, 0, 0, {1660, 100, 1910, 220}},
+        {2, reLeft | reTop, -50, -20, -25, -10, {2040, 980, 2290, 1100}},
+        {2, reRight | reBottom, 50, 20, 25, 10, {2090, 1000, 2340, 1120}},
+        {3, reLeft | reTop, 50, 20, 0, 0, {2570, 1920, 2720, 2000}},
+        {3, reRight | reBottom, -50, -20, 50, 20, {2520, 1900, 2670, 1980}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.Anchor << ", edges " << c.Edges);
+        auto made = MakeFeld(200, 100);
+        TFeldBasis& feld = *made;
+        feld.IsNew = false;
+        feld.RelHPos = feld.RelVPos = static_cast<quint8>(c.Anchor);
+        feld.PosX = feld.PosY = 0;
+        feld.RecalcRect();
+        feld.ResizeBy(c.DX, c.DY, c.Edges);
+        feld.Normalize();
+        EXPECT_EQ(feld.PosX, c.PosX);
+        EXPECT_EQ(feld.PosY, c.PosY);
+        EXPECT_EQ(feld.FeldRect, c.Expected);
+        // The stored offsets lead back to the same place.
+        feld.RecalcRect();
+        EXPECT_EQ(feld.FeldRect, c.Expected);
+    }
 }
 
 // Every paint recomputes a field's rectangle from its anchor offsets, also
@@ -208,6 +348,9 @@
                 }
                 EXPECT_EQ(feld.FeldRect, expected);
                 EXPECT_EQ(feld.GetRelX(), expected.Left - area.Bereich->GetRect().Left);
+                EXPECT_EQ(feld.GetRelY(), expected.Top - area.Bereich->GetRect().Top);
+                EXPECT_EQ(feld.Width, expected.Right - expected.Left);
+                EXPECT_EQ(feld.Height, expected.Bottom - expected.Top);
                 feld.Normalize();
                 EXPECT_EQ(feld.FeldRect, expected);
                 EXPECT_EQ(feld.DisplayRect, expected);
@@ -252,6 +395,26 @@
     // The top-right corner (cx + 100, cy) goes up to (cx, cy - 100).
     EXPECT_EQ(feld.Corners[1], (TPoint{feld.CenterX, feld.CenterY - 100}));
     EXPECT_EQ(feld.Corners[0], (TPoint{feld.CenterX, feld.CenterY + 100}));
+}
+
+TEST_F(FeldBasisTest, AQuarterTurnLaysAVerticalLineDown)
+{
+    // With width 0 the corners 0 and 1 are the upper end of the line, 2 and 3 the lower one.
+    // Counter-clockwise the upper end goes to the left, clockwise to the right.
+    for (const auto& [drehung, upperX] : {std::pair{900, -100}, std::pair{-900, 100}}) {
+        SCOPED_TRACE(testing::Message() << "Drehung " << drehung);
+        auto made = MakeFeld(0, 200);
+        TFeldBasis& feld = *made;
+        feld.Rotatable = true;
+        feld.SetDrehung(drehung);
+        feld.RecalcRect();
+        const TPoint upper{feld.CenterX + upperX, feld.CenterY};
+        const TPoint lower{feld.CenterX - upperX, feld.CenterY};
+        EXPECT_EQ(feld.Corners[0], upper);
+        EXPECT_EQ(feld.Corners[1], upper);
+        EXPECT_EQ(feld.Corners[2], lower);
+        EXPECT_EQ(feld.Corners[3], lower);
+    }
 }
 
 TEST_F(FeldBasisTest, HitTestCodes)
@@ -284,6 +447,9 @@
     }
     EXPECT_EQ(feld.HitTest(cx, cy), HitInside);
     EXPECT_EQ(feld.HitTest(r.Right, r.Top + 30), HitNone);  // the right edge is outside
+    EXPECT_EQ(feld.HitTest(r.Right - 1, r.Top + 30), HitInside);
+    EXPECT_EQ(feld.HitTest(r.Left + 30, r.Bottom), HitNone);  // and so is the bottom edge
+    EXPECT_EQ(feld.HitTest(r.Left + 30, r.Bottom - 1), HitInside);
 
     feld.SetDrehung(450);
     feld.RecalcRect();
@@ -291,6 +457,10 @@
     // axes. So 120 to the right is inside, while the second point, with 95 + 95 = 190, is outside.
     EXPECT_EQ(feld.HitTest(cx + 120, cy), HitInside);    // in the turned outline only
     EXPECT_EQ(feld.HitTest(cx + 95, cy - 95), HitNone);  // in the unturned rectangle only
+    // Above and below, 130 lies past the handles and still within the outline; 150 is beyond it.
+    EXPECT_EQ(feld.HitTest(cx, cy - 130), HitInside);
+    EXPECT_EQ(feld.HitTest(cx, cy + 130), HitInside);
+    EXPECT_EQ(feld.HitTest(cx, cy + 150), HitNone);
     for (int i = 0; i < 8; ++i) {
         // On a turned field the corner handles rotate and the side handles give nothing. The side
         // points lie 105 from the centre and so within the turned outline, which means that
@@ -311,6 +481,14 @@
     EXPECT_TRUE(feld.IsInsideRect(TRect{1500, -10, 1800, 200}));
     // The band must pass the field's right edge; ending on it at 1760 is not enough.
     EXPECT_FALSE(feld.IsInsideRect(TRect{1500, -10, 1760, 200}));
+    // The bottom edge at 100 counts like the right one, for points and for the band.
+    EXPECT_TRUE(feld.ContainsPoint(1759, 99));
+    EXPECT_FALSE(feld.ContainsPoint(1600, 100));
+    EXPECT_FALSE(feld.IsInsideRect(TRect{1500, -10, 1800, 100}));
+    EXPECT_TRUE(feld.IsInsideRect(TRect{1500, -10, 1761, 101}));
+    // A band that starts inside the field misses its top left corner.
+    EXPECT_FALSE(feld.IsInsideRect(TRect{1500, 10, 1800, 200}));
+    EXPECT_FALSE(feld.IsInsideRect(TRect{1570, -10, 1800, 200}));
 }
 
 // Writes a record in the order in which Read takes it. The angle exists from version 8 and
@@ -468,6 +646,11 @@
     // would answer the other way round.
     EXPECT_EQ(feld.HitTest(cx + 120, cy), HitNone);
     EXPECT_EQ(feld.HitTest(cx + 420, cy), HitInside);
+    // The same downwards, from the new place: 180 above the centre and 120 below it.
+    feld.MoveBy(0, 300);
+    feld.RecalcRect();
+    EXPECT_EQ(feld.HitTest(cx + 300, cy + 120), HitNone);
+    EXPECT_EQ(feld.HitTest(cx + 300, cy + 420), HitInside);
 }
 
 }  // namespace
